The tests that draw or open a level with objects keep repeating the same setup. Six places spell out a 640 x 480 level, append their own keys, write it as "L" and open it. Three of them then repeat the same scroll and PlayerY assignments. The few keys that make a case what it is are buried in that repetition, and nothing explains why PlayerY is 200.

State the shared setup once, with its reason, so that a test shows just its own keys. The levels, view positions and checks must stay exactly as they are.

The setup in question is always the same pair of steps. A test calls Level with the name "L" and LevelSize(640, 480) plus a std::vector<LevelKey> of its own, then calls Open("L"). This happens in the Object member of DepthWorld, in the three DrawMap tests for drawing order, mind reading and mirroring, in the missing-picture test, and in the OpenLevel tileset test. The size, the name and the vector type never differ between these six places, while the keys always do.

The cost is in reading rather than in behaviour. The explicit vector type and the LevelSize call push the key lists some sixty columns to the right, so a short list such as PIC1, X1 and MI1 looks heavier than it is. A reader who wants to know whether two tests use the same level also has to compare the whole expressions. A future change to the common level would have to be made six times.

A second repetition sits on top of the first. The drawing-order, mind-read and mirror tests each set ScrollX and ScrollY to 0 and PlayerY to 200 directly after opening. The zero scroll is easy to understand, because it makes a level position equal to a screen position. The 200 has no explanation beside it. The objects in those tests give no Y key, so they probably sit at the top of the level, and a lead at 200 keeps them from counting as objects in front of him. That reason belongs in one comment.

I want two small functions rather than one. OpenObjectLevel writes and opens the level and touches nothing else. OpenObjectLevelAtCorner calls it and then sets the scroll and PlayerY. The split follows the present code, because three of the six places never set the view after opening, and a helper that always set it would change what those places do.

DepthWorld shows why this matters. Its constructor comment says that ScrollY is 30 on purpose, so that level and screen heights differ, and Object writes Y1 as top + 30 to match. Take a top of 101. The key Y1 is "131" today, and with the scroll of 30 the object appears at screen y 101. If Object used the corner variant, ScrollY would become 0, the object would appear at 131, and the depth cases would no longer test what they describe. So Object has to use the plain opener, which leaves the scroll of 30 alone.

The mirror test is a good example of the other variant. Today it builds the two size keys, SWIDTH 640 and SHEIGHT 480, followed by PIC1 "1", X1 "40" and MI1 "T", which makes five keys in that order. It then opens "L" and sets the scroll to 0 and PlayerY to 200. With the corner variant the same five keys go into the same file in the same order, and the same three assignments follow the opening. The check that screen x 40 keeps kMarker therefore sees the same drawing as before.

The order of keys deserves care, because the level file is written one key at a time. The drawing-order test lists nine keys starting with PIC1 "3", and the mind-read test deliberately starts with PIC3 and ends with X3. I keep each list in its present order, and the size keys still come first because the helper evaluates LevelSize(640, 480) + keys. The resulting files should be identical, so there is no need to ask whether the order has any effect.

The order of the steps matters as well. The scroll and PlayerY assignments come after the opening today, and opening a level may well set state of its own. OpenObjectLevelAtCorner therefore opens first and assigns afterwards. Clearing BackBuffer stays in the tests, because the drawing-order and mirror tests clear to kMarker while the mind-read test uses its own kCycle colour. Hiding the colour in a helper would take away something the checks depend on.

On the language side, a parameter of type const std::vector<LevelKey>& lets the tests pass a plain braced list, so the type name disappears from the calls. The one case worth a second look is the missing-picture test, which passes a single key. Its inner braces hold three strings, which initialise one LevelKey, and the outer braces then give a vector of one element, exactly as the explicit vector expression does now. The operator+ that joins the two vectors lives in the same namespace as LevelKey, so argument-dependent lookup finds it from the helper just as it does from the tests.

I considered adding these as members of FieldWorld instead. That class is shared by other field tests, and the 640 x 480 size and the PlayerY of 200 are choices of the tests here, so free functions close to their use fit better. Since DepthWorld derives from FieldWorld, its Object member can pass *this. I also considered shortening the keys themselves by dropping the repeated "OBJECTS" section, but the tileset test mixes in a "GEN" key, and the full triples show what the level file will contain.

The missing-picture and tileset tests take the plain opener too. The first sets Direction to 99 after opening and never sets PlayerY, and the second only looks at the tileset's highest index and at whether object 1 is active. Giving either of them the corner view would probably be harmless, but it would add state that they do not ask for, so their setup stays limited to writing and opening the level.

No new case is needed, because the existing checks already pin the setup. In the drawing-order test, pixel (7, 5) must still be Rgb(20, 0, 0), which depends on the scroll and on the nine keys arriving intact. The tileset test still expects a highest index of 1. If a key were lost or the view were set wrongly, checks like these should fail. All expectations and their messages stay untouched, and so do the comments that explain individual keys, since they describe the levels and not the way they are written.

@@ -163,6 +163,20 @@
   }
 }
 
+// Opens a 640 x 480 level, twice the screen each way, with these keys after its size.
+void OpenObjectLevel(FieldWorld& w, const std::vector<LevelKey>& keys) {
+  w.Level("L", LevelSize(640, 480) + keys);
+  w.Open("L");
+}
+
+// The same, seen from the level's top-left corner, so that places in the level are places on the
+// screen. The lead's top is at 200, below the objects of these tests: none stands in front of him.
+void OpenObjectLevelAtCorner(FieldWorld& w, const std::vector<LevelKey>& keys) {
+  OpenObjectLevel(w, keys);
+  w.F.ScrollX = w.F.ScrollY = 0;
+  w.F.PlayerY = 200;
+}
+
 // A world with the lead sprite at (100, 100) and one object whose place and kind vary.
 struct DepthWorld : FieldWorld {
   // ScrollY is 30 so that level and screen heights differ. A depth test that compared an object's
@@ -179,11 +193,10 @@
   // and 30 wide, the object spans the whole width of the 16 pixel lead at x 100.
   void Object(int top, int height, bool walkable) {
     MapPicture(1, 30, height, Rgb(0, 0, 200));
-    Level("L", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"},
-                                                            {"OBJECTS", "X1", "95"},
-                                                            {"OBJECTS", "Y1", std::to_string(top + 30)},
-                                                            {"OBJECTS", "WA1", walkable ? "T" : ""}});
-    Open("L");
+    OpenObjectLevel(*this, {{"OBJECTS", "PIC1", "1"},
+                            {"OBJECTS", "X1", "95"},
+                            {"OBJECTS", "Y1", std::to_string(top + 30)},
+                            {"OBJECTS", "WA1", walkable ? "T" : ""}});
   }
 };
 
@@ -221,18 +234,15 @@
   // Objects 2, 3 and 4 span x 0 to 9, and objects 1 and 5 span x 5 to 14. All five meet at x 7,
   // while x 12 belongs to 1 and 5 alone. Object 1 has the lowest number, so it would win both
   // places if its TS1 key did not keep it from being drawn.
-  w.Level("L", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "3"},
-                                                            {"OBJECTS", "X1", "5"},
-                                                            {"OBJECTS", "TS1", "forest"},
-                                                            {"OBJECTS", "PIC2", "2"},
-                                                            {"OBJECTS", "X2", "0"},
-                                                            {"OBJECTS", "PIC3", "1"},
-                                                            {"OBJECTS", "PIC4", "1"},
-                                                            {"OBJECTS", "PIC5", "1"},
-                                                            {"OBJECTS", "X5", "5"}});
-  w.Open("L");
-  w.F.ScrollX = w.F.ScrollY = 0;
-  w.F.PlayerY = 200;
+  OpenObjectLevelAtCorner(w, {{"OBJECTS", "PIC1", "3"},
+                              {"OBJECTS", "X1", "5"},
+                              {"OBJECTS", "TS1", "forest"},
+                              {"OBJECTS", "PIC2", "2"},
+                              {"OBJECTS", "X2", "0"},
+                              {"OBJECTS", "PIC3", "1"},
+                              {"OBJECTS", "PIC4", "1"},
+                              {"OBJECTS", "PIC5", "1"},
+                              {"OBJECTS", "X5", "5"}});
   w.F.BackBuffer.Clear(kMarker);
   DrawMap(w.F);
   EXPECT_EQ(w.F.BackBuffer.Get(7, 5), Rgb(20, 0, 0)) << "object 2 covers object 5";
@@ -247,17 +257,14 @@
   p.Set(0, 0, Rgb(0x80, 0, 0));
   // The file number is one higher than the PIC value: PIC 1 is read from 002.gif.
   w.Gif("Images/Map/002.gif", p);
-  w.Level("L", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC3", "1"},
-                                                            {"OBJECTS", "PIC1", "1"},
-                                                            {"OBJECTS", "X1", "50"},
-                                                            {"OBJECTS", "PIC2", "1"},
-                                                            {"OBJECTS", "X2", "60"},
-                                                            {"OBJECTS", "PIC4", "1"},
-                                                            {"OBJECTS", "X4", "70"},
-                                                            {"OBJECTS", "X3", "80"}});
-  w.Open("L");
-  w.F.ScrollX = w.F.ScrollY = 0;
-  w.F.PlayerY = 200;
+  OpenObjectLevelAtCorner(w, {{"OBJECTS", "PIC3", "1"},
+                              {"OBJECTS", "PIC1", "1"},
+                              {"OBJECTS", "X1", "50"},
+                              {"OBJECTS", "PIC2", "1"},
+                              {"OBJECTS", "X2", "60"},
+                              {"OBJECTS", "PIC4", "1"},
+                              {"OBJECTS", "X4", "70"},
+                              {"OBJECTS", "X3", "80"}});
   // Each channel has a bit that the object's red 0x80 lacks, so the two ways of drawing differ:
   // masked gives 80, 0, 0, and ORed gives 0x80 | 0x10 = 0x90 with 0x20 and 0x40 kept.
   constexpr Pixel kCycle = Rgb(0x10, 0x20, 0x40);
@@ -283,11 +290,7 @@
   // The picture is 2 wide at x 40, so flipping moves its green pixel from x 40 to x 41 and the
   // transparent one to x 40. The mask has to be flipped as well, or x 40 would not keep the
   // marker.
-  w.Level("L", LevelSize(640, 480) + std::vector<LevelKey>{
-                                         {"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "40"}, {"OBJECTS", "MI1", "T"}});
-  w.Open("L");
-  w.F.ScrollX = w.F.ScrollY = 0;
-  w.F.PlayerY = 200;
+  OpenObjectLevelAtCorner(w, {{"OBJECTS", "PIC1", "1"}, {"OBJECTS", "X1", "40"}, {"OBJECTS", "MI1", "T"}});
   w.F.BackBuffer.Clear(kMarker);
   DrawMap(w.F);
   EXPECT_EQ(w.F.BackBuffer.Get(40, 0), kMarker);
@@ -296,8 +299,7 @@
 
 TEST(DrawMap, MissingPicturesAreSkippedNotFatal) {
   FieldWorld w;  // no sprites, no map pictures
-  w.Level("L", LevelSize(640, 480) + std::vector<LevelKey>{{"OBJECTS", "PIC1", "1"}});
-  w.Open("L");
+  OpenObjectLevel(w, {{"OBJECTS", "PIC1", "1"}});
   // No picture has index 99, so the lead is skipped like the object, but the failed lookup is
   // still recorded as a fault.
   w.F.Direction = 99;
@@ -344,11 +346,10 @@
   // TILESET names the folder here, just as it names the background picture in the DrawBG tests.
   // Only cave has files, so following the tile's own TS1 value, forest, would find nothing to
   // load.
-  w.Level("L", LevelSize(640, 480) + std::vector<LevelKey>{{"GEN", "TILESET", "cave"},
-                                                            {"OBJECTS", "PIC1", "1"},
-                                                            {"OBJECTS", "TT1", "5"},
-                                                            {"OBJECTS", "TS1", "forest"}});
-  w.Open("L");
+  OpenObjectLevel(w, {{"GEN", "TILESET", "cave"},
+                      {"OBJECTS", "PIC1", "1"},
+                      {"OBJECTS", "TT1", "5"},
+                      {"OBJECTS", "TS1", "forest"}});
   EXPECT_EQ(w.F.imgTileSet.HighestIndex(), 1) << "the tileset named by TILESET, not by the tile";
   EXPECT_TRUE(w.G.Objects[1].Active);
 }
